Percent-encoding does more work than its rules need. For every byte, the encoder settles again which URL part it is writing for, and then searches a string of permitted characters whenever the byte is not a letter, digit or other unreserved character. It also sets aside room only for the input's length, although each escape takes three bytes, so escape-heavy text such as JSON filters outgrows it.

Make the per-byte decision a cheap constant-time lookup, and have the encoder reserve the exact length of its result up front. Encoded output and the answers of `PercentEscapes` must stay exactly the same.

`PercentEscapes` answers one question, whether a byte is escaped under a given `Escaping`, and it works the answer out from scratch on each call. It runs the range comparisons in `Unreserved`, then switches on `escaping`, and for four of the six forms it searches a string literal through `Contains`. `PercentEncode` calls it for nearly every byte of the text, although `escaping` cannot change during the loop. The answer depends only on 256 byte values and a handful of forms, so all of it can be known at compile time.

The second cost is the buffer. `PercentEncode` reserves `text.size()` bytes, which is right only when no byte is escaped, because an escape writes three bytes for one. The Docker client encodes a JSON dump of its filters with `kUnreserved`, and in such text the braces, quotes, colons and brackets are all escaped. That is the kind of input for which the present reservation is well short.

I want one byte-sized entry per byte value, with a bit for each group of forms that keeps that byte. `kByAll` marks the unreserved bytes, which every form keeps. `kByHost`, `kByPath`, `kByUserPassword` and `kByFragment` mark the extra bytes of one form each. A small function, `KeepBits`, turns an `Escaping` into the bits that count for it, for example `kByAll | kByPath` for `kPath`. A byte stays when its entry shares a bit with that mask, and is escaped otherwise.

The table is built by a constexpr function that still uses `Unreserved` and `Contains`, both of which become constexpr. I prefer that to typing 256 numbers by hand, because the character sets stay readable as string literals and can be compared with the header's description of each form. `std::string_view::find` and the non-const `operator[]` of `std::array` are both constexpr in C++17, and the file already depends on that version through `std::string_view` and `std::optional`. The new code needs only `<array>` and `<cstdint>`.

I considered indexing the bits directly by the enum's value, with a shift by `static_cast<int>(escaping)`. That would avoid the switch, but the present function has defined behaviour for a value outside the enum: unreserved bytes stay and everything else is escaped. A shift by an arbitrary number could be undefined. With the switch inside `KeepBits`, the fallthrough simply returns `kByAll`, which gives the same answer as today. A compiler that warns about unhandled enumerators can also still do so when a form is added.

`PercentEscapes` then becomes a single expression over the table and `KeepBits(escaping)`. It keeps its signature, which matters because the template library's URL code calls it directly for host bytes. `PercentEncode` reads the table itself instead of calling `PercentEscapes`, so that it can compute the mask once before its loops. Both use the same entries and the same mask function, so they cannot disagree about a byte.

For the buffer, `PercentEncode` makes a first pass that starts from `text.size()` and adds two for each byte that will be escaped. The alternative is to reserve three times the input length, which needs no counting but wastes two thirds of the space for a plain object name, and the returned string may hold on to that space. A counting pass is now only a table load and a test per byte, so I think the exact size is worth a second walk over the text.

The space under `kQueryComponent` needs care in both passes. The table says that a space is escaped there, and `PercentEscapes` must go on returning true for it, but `PercentEncode` writes it as "+", which is one byte. The counting condition therefore excludes a space when `space_as_plus` is set, and the writing loop tests for that case before it looks at the table, just as it now tests before calling `PercentEscapes`. If the count ignored this, the output would still be correct, but the reservation would be two bytes too large for each space.

Take `{"a":["b"]}` under `kUnreserved`. It has 11 bytes, of which only `a` and `b` are kept. Today the function reserves 11 bytes and produces `%7B%22a%22%3A%5B%22b%22%5D%7D`, which is 29 bytes long, so the string typically has to reallocate while the loop runs. With the count, the size is 11 plus two for each of the nine escaped bytes, which is 29, and the text that comes out is identical. Under `kQueryComponent`, `a b/c` gives `a+b%2Fc` both before and after; its reservation goes from 5 to 7, because the slash adds two and the space adds nothing.

Some single bytes show that the masks agree with the character sets. The slash is in the path and fragment sets, so its entry is 4 | 16, or 20. The mask for `kPath` is 5, which shares the bit 4, so the slash stays. The mask for `kHost` is 3, which shares nothing with 20, so the slash is escaped, as `Contains` decides today. The byte 0xE9 and the NUL byte are in no set, so their entries are zero and every form escapes them. The index has to be the `unsigned char` value, because a negative `char` would read outside the array; both loops in `PercentEncode` convert first.

A test should pin down equivalence rather than speed. The most useful one walks all 256 byte values under each of the six forms and compares `PercentEscapes` with the sets that the header documents. It should also check that encoding a one-byte string agrees with that answer, with the space under `kQueryComponent` as the one exception. An empty text should still give an empty string, since both loops then do nothing. I would not assert on `capacity()`, because the standard library may round a reservation up.

@@ -1,23 +1,65 @@
 /*
- * Percent-encodes and decodes text for the parts of a URL. PercentEscapes decides for each byte
- * and Escaping whether the byte stays. PercentEncode and PercentDecode walk the text byte by byte,
+ * Percent-encodes and decodes text for the parts of a URL. kKeepers, built at compile time, holds
+ * for each byte which forms keep it; PercentEscapes and PercentEncode both decide by it.
+ * PercentEncode and PercentDecode walk the text byte by byte,
  * and BadPercentEscape finds the escapes that decoding would leave as they are. Decoding and that
  * check share EscapedByte, so both agree on what a whole escape is.
  */
 #include "codec/percent.h"
+
+#include <array>
+#include <cstdint>
 
 namespace codec {
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool Unreserved(unsigned char c) {
+constexpr bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
 
-bool Contains(std::string_view set, unsigned char c) {
+constexpr bool Contains(std::string_view set, unsigned char c) {
   return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The bits of a kKeepers entry. kByAll marks the unreserved bytes, which every form keeps; each
+// other bit marks the extra bytes of one form.
+enum : std::uint8_t { kByAll = 1, kByHost = 2, kByPath = 4, kByUserPassword = 8, kByFragment = 16 };
+
+constexpr std::array<std::uint8_t, 256> MakeKeepers() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (Unreserved(c)) table[i] |= kByAll;
+    if (Contains("!$&'()*+,;=:[]<>\"", c)) table[i] |= kByHost;
+    if (Contains("$&+,/:;=@", c)) table[i] |= kByPath;
+    if (Contains("$&+,;=", c)) table[i] |= kByUserPassword;
+    if (Contains("$&+,/:;=?@!()*", c)) table[i] |= kByFragment;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kKeepers = MakeKeepers();
+
+// The bits of which a kKeepers entry needs at least one for its byte to stay under `escaping`.
+constexpr std::uint8_t KeepBits(Escaping escaping) {
+  switch (escaping) {
+    case Escaping::kUnreserved:
+    case Escaping::kQueryComponent:
+      return kByAll;
+    case Escaping::kHost:
+      return kByAll | kByHost;
+    case Escaping::kPath:
+      return kByAll | kByPath;
+    case Escaping::kUserPassword:
+      return kByAll | kByUserPassword;
+    case Escaping::kFragment:
+      return kByAll | kByFragment;
+  }
+  // Reached only for a value outside the enum, which keeps just the unreserved bytes.
+  return kByAll;
 }
 
 int HexValue(char c) {
@@ -42,34 +84,26 @@
 }  // namespace
 
 bool PercentEscapes(unsigned char c, Escaping escaping) {
-  // Every form keeps the unreserved bytes, so each case below lists only the extra bytes it keeps.
-  if (Unreserved(c)) return false;
-  switch (escaping) {
-    case Escaping::kUnreserved:
-    case Escaping::kQueryComponent:
-      return true;
-    case Escaping::kHost:
-      return !Contains("!$&'()*+,;=:[]<>\"", c);
-    case Escaping::kPath:
-      return !Contains("$&+,/:;=@", c);
-    case Escaping::kUserPassword:
-      return !Contains("$&+,;=", c);
-    case Escaping::kFragment:
-      return !Contains("$&+,/:;=?@!()*", c);
-  }
-  // Reached only for a value outside the enum, and such a byte is escaped.
-  return true;
+  return (kKeepers[c] & KeepBits(escaping)) == 0;
 }
 
 std::string PercentEncode(std::string_view text, Escaping escaping) {
-  std::string out;
-  out.reserve(text.size());
+  const std::uint8_t keep = KeepBits(escaping);
+  const bool space_as_plus = escaping == Escaping::kQueryComponent;
+  // An escape takes three bytes in the result; a kept byte, or a space written as "+", takes one.
+  std::size_t size = text.size();
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    // Checked before PercentEscapes, which would otherwise turn the space into "%20".
-    if (escaping == Escaping::kQueryComponent && c == ' ') {
+    if ((kKeepers[c] & keep) == 0 && !(space_as_plus && c == ' ')) size += 2;
+  }
+  std::string out;
+  out.reserve(size);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Checked before kKeepers, which would otherwise turn the space into "%20".
+    if (space_as_plus && c == ' ') {
       out += '+';
-    } else if (PercentEscapes(c, escaping)) {
+    } else if ((kKeepers[c] & keep) == 0) {
       out += '%';
       // Upper-case digits: 0xe9 gives "%E9".
       out += kUpperHex[c >> 4];
